Deleting a `qel_public_ip` whose address no longer exists fails: the network manager answers "not found", and that is reported as an error. Once the SDDC behind the proxy is gone, a repeated delete gets the same answer. A release that gets no reply also fails, even if it freed the address.

A delete should succeed when the address is gone for certain, by the same proof a refresh requires before forgetting an address. In any other case it should still fail and keep the address in the state, explaining when a "not found" could not be confirmed. Refresh results must stay the same.

The delete handler treats every failed `DeletePublicIp` as a failed delete. It separates two cases only to choose the text: `mayHaveCarriedOut` when the watch says the request went out without a reply, and `serviceErrorText` otherwise. A "not found" therefore lands in the second case and becomes an error, although the address the user wants released may not exist any more.

This matters most when the SDDC has been removed. The comment on `confirmAddressGone` says that such an SDDC's network manager answers "not found" for good, so repeating the delete does not help. A refresh can clear the entry, because `confirmAddressGone` forgets the address once the service confirms the SDDC gone. A delete that runs without a refresh first, or that loses a race with another release, has no such way out.

The simplest fix would be to accept any "not found" from the release as success. I reject that because the read path in this same code does not trust such an answer. It asks the list of addresses first, since forgetting an address that exists leaves it allocated and unmanaged. A delete that trusted the bare answer could lose an address in the same way, so it should demand the same proof.

That proof currently sits inside `confirmAddressGone`, mixed with the read's own outcome: its failure text, its log line and its `writeAddress`. Calling that function from the delete would not work, because for an address that is still listed it writes the record and returns success. I therefore separate the question from the reaction. `findListedAddress` returns the listed record, or nothing when the address is gone for certain, or the list's error when nothing can be proved.

`findListedAddress` takes over the existing decisions as they are. A list that lacks the id means gone. A list that itself answers "not found" means gone only if `proxiedSddcGone` agrees. Any other list failure is returned as a `CallError`. It takes the `ResourceData` as const, so it cannot clear the id, and each caller decides what to do with the answer.

The read keeps its results. `confirmAddressGone` still fails with the same summary and detail when the list fails, still clears the id when the address is gone, and still logs and writes the listed record otherwise. The line about the vanished SDDC moves into `findListedAddress` with its text unchanged, so a delete that meets this situation logs it as well. Only the comments need rewording, because the rule about the SDDC now belongs to the shared function.

For the delete I add `settleFailedRelease`, which starts by building the same summary as today from the same two texts. If the release was answered with something other than "not found", it returns that summary at once and makes no further call. A refusal such as an invalid request therefore reads exactly as it does now.

An unanswered release needs one more step, because a missing reply says nothing about the address. I ask `GetPublicIp` first. If the address still reads, or the read fails with anything but "not found", the result is today's failure with its advice to refresh. An address that still reads may be about to disappear, so declaring the outcome either way would be premature. If the read answers "not found", the list decides, just as it does for a release that was answered that way.

There is a trap in the order of calls. `UnansweredCallWatch` records every exchange on the thread while it is open, and it stays open for the rest of the handler. If I asked `SentWithoutReply()` after the follow-up calls, a timed-out list would make an answered release look unanswered, and a later reply could hide a gateway's 504. So the handler stores the result in `unanswered` straight after the release fails and passes it on as a plain bool.

Take an address with id `7f3c`, a release answered "not found", and a list that holds two other ids. At present the handler returns "Error deleting public IP with ID 7f3c : " followed by the service's error text, and the id stays. With the new code the list does not contain `7f3c`, so `findListedAddress` returns nothing, the id is cleared and the delete succeeds. If the list does hold `7f3c`, the summary is the same as before, the id stays, and a detail says that the list still holds the address.

Now take a release of `7f3c` that ends in a gateway's 504. At present this always gives the "may have carried out" failure. With the new code, a read answered "not found" and a list without `7f3c` make the delete succeed. If the read returns the address, the failure is the same as today, without a detail. If the read says "not found" but the list is unavailable, the summary is again the same, and a detail gives the list's error and says that the address stays in the state.

The cost is a few extra requests, made only after a release has failed: one list call for a "not found", or a read and possibly a list call for a missing reply, plus the look-up at the service when the list also says "not found". If the network manager is hanging, the extra read can take up to another time-out before the failure appears. I accept that, because a needless failure stops whatever depends on the delete, such as creating a replacement address. A successful release makes no additional call.

I do not add a retry of the release itself. An address that is still listed after a "not found" suggests that two parts of the network manager disagree, probably for a short while, and repeating the call inside the handler would need a wait and a limit that nothing here defines. Failing with the address kept in the state is safe, and the detail tells the user to run the delete again.

Tests should pin down the delete with a release answered "not found" in four situations: the list lacks the address, the list holds it, the list fails with another error, and the list also answers "not found" while the SDDC is confirmed gone. The first and last must succeed with an empty id, and the other two must fail with the id intact. For an unanswered release, tests should cover a read that finds the address and a read plus list that prove it gone. One more case should answer the release with "not found" and let the list time out, to check that the summary still carries the "not found" text. The existing refresh cases should pass unchanged.

@@ -14,6 +14,7 @@
 #include "qel/service_error_text.hpp"
 #include "qel/service_errors.hpp"
 #include "runtime/common/operation_id.hpp"
+#include "services/client/call_error.hpp"
 #include "services/grixt-qel-aws-integration/api/grix_qel_aws_integration_client.hpp"
 
 namespace qel {
@@ -81,36 +82,48 @@
   return gone && *gone;
 }
 
+// A second look at an address after a call on its id answered "not found":
+// its record when the list of addresses holds it all the same, nothing when
+// it is gone for certain. Once the SDDC behind the proxy is gone its network
+// manager answers "not found" to the list as well, for good: then, and only
+// when the service confirms the SDDC gone, the address went with it. Any
+// other failure of the list proves nothing and is returned.
+std::expected<std::optional<model::PublicIp>, services::client::CallError> findListedAddress(
+    NetworkClient& client, const tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
+  const std::string id = d.Id();
+  auto list = client.ListPublicIps();
+  if (!list) {
+    if (isNotFound(list.error()) && proxiedSddcGone(d, wrapper)) {
+      providerLog().Infof("Public IP with ID %s not found: the SDDC behind its proxy is gone, and the address with it",
+                          id);
+      return std::nullopt;
+    }
+    return std::unexpected(std::move(list.error()));
+  }
+  const auto listed =
+      std::ranges::find_if(list->Results, [&](const model::PublicIp& address) { return address.Id == id; });
+  if (listed == list->Results.end()) return std::nullopt;
+  return *listed;
+}
+
 // After a read by id answered "not found" (`notFound`, its text): the
-// address is forgotten only when the list of addresses does not hold it
-// either. Forgetting one that exists would make the next apply allocate a
-// second address while the first stays allocated, unmanaged. When the list
-// fails the read fails too: a refresh can be run again. Once the SDDC
-// behind the proxy is gone its network manager answers "not found" to the
-// list as well, for good: then, and only when the service confirms the SDDC
-// gone, the address (which went with it) is forgotten instead of failing
-// every later refresh.
+// address is forgotten only when it is gone for certain. Forgetting one that
+// exists would make the next apply allocate a second address while the first
+// stays allocated, unmanaged. When the list fails the read fails too: a
+// refresh can be run again.
 tfplugin::Result confirmAddressGone(NetworkClient& client, tfplugin::ResourceData& d, ConnectorWrapper& wrapper,
                                     const std::string& notFound) {
   const std::string id = d.Id();
-  auto list = client.ListPublicIps();
-  if (!list && isNotFound(list.error()) && proxiedSddcGone(d, wrapper)) {
-    providerLog().Infof("Public IP with ID %s not found: the SDDC behind its proxy is gone, and the address with it",
-                        id);
-    d.SetId("");
-    return tfplugin::Ok();
-  }
-  if (!list) {
+  const auto listed = findListedAddress(client, d, wrapper);
+  if (!listed) {
     return tfplugin::Fail("Error getting public IP with ID " + id + " : " + notFound,
                           "The network manager's read says the address is gone, and its list of addresses, asked "
                           "to confirm that, failed (" +
-                              serviceErrorText(list.error()) +
+                              serviceErrorText(listed.error()) +
                               "). The address stays in the state as it was; refresh again once the network manager "
                               "answers.");
   }
-  const auto listed =
-      std::ranges::find_if(list->Results, [&](const model::PublicIp& address) { return address.Id == id; });
-  if (listed == list->Results.end()) {
+  if (!*listed) {
     d.SetId("");
     return tfplugin::Ok();
   }
@@ -118,7 +131,7 @@
       "Public IP with ID %s is in the network manager's list of addresses although its read "
       "answered not found: the listed record is read instead",
       id);
-  return writeAddress(d, *listed);
+  return writeAddress(d, **listed);
 }
 
 tfplugin::Result readById(NetworkClient& client, tfplugin::ResourceData& d, ConnectorWrapper& wrapper) {
@@ -132,6 +145,44 @@
     return tfplugin::Fail("Error getting public IP with ID " + id + " : " + serviceErrorText(address.error()));
   }
   return writeAddress(d, *address);
+}
+
+// After the release of an address failed with `error`, or got no reply
+// (`unanswered`): when the address is gone for certain the delete has what
+// it wants, whoever released it, and the address is forgotten. Otherwise
+// the delete fails and the address stays in the state.
+tfplugin::Result settleFailedRelease(NetworkClient& client, tfplugin::ResourceData& d, ConnectorWrapper& wrapper,
+                                     const services::client::CallError& error, bool unanswered) {
+  const std::string id = d.Id();
+  const std::string summary =
+      "Error deleting public IP with ID " + id + " : " +
+      (unanswered ? mayHaveCarriedOut("the release", "refresh to see whether the address is gone")
+                  : serviceErrorText(error));
+  if (unanswered) {
+    // A missing reply says nothing about the address; its own read does.
+    // One that still reads may yet go, so the user is told to refresh.
+    const auto address = client.GetPublicIp(id);
+    if (address || !isNotFound(address.error())) return tfplugin::Fail(summary);
+  } else if (!isNotFound(error)) {
+    return tfplugin::Fail(summary);
+  }
+  const auto listed = findListedAddress(client, d, wrapper);
+  if (!listed) {
+    return tfplugin::Fail(summary,
+                          "The network manager says the address is gone, and its list of addresses, asked to "
+                          "confirm that, failed (" +
+                              serviceErrorText(listed.error()) +
+                              "). The address stays in the state; run the delete again once the network manager "
+                              "answers.");
+  }
+  if (*listed) {
+    return tfplugin::Fail(summary,
+                          "The network manager says the address is gone, but its list of addresses still holds it. "
+                          "The address stays in the state; run the delete again to release it.");
+  }
+  providerLog().Infof("Public IP with ID %s is gone although its release did not succeed: it is forgotten", id);
+  d.SetId("");
+  return tfplugin::Ok();
 }
 
 // Without an id the address is looked up by its display name. A listed
@@ -203,11 +254,9 @@
   const std::string id = d.Id();
   const UnansweredCallWatch watch;
   if (auto released = client->DeletePublicIp(id, true); !released) {
-    if (watch.SentWithoutReply()) {
-      return tfplugin::Fail("Error deleting public IP with ID " + id + " : " +
-                            mayHaveCarriedOut("the release", "refresh to see whether the address is gone"));
-    }
-    return tfplugin::Fail("Error deleting public IP with ID " + id + " : " + serviceErrorText(released.error()));
+    // Asked before any further call: the watch would record that one too.
+    const bool unanswered = watch.SentWithoutReply();
+    return settleFailedRelease(*client, d, wrapper, released.error(), unanswered);
   }
   d.SetId("");
   return tfplugin::Ok();
